The `lib check` tests claim that a check changes nothing, but they compare only the names and sizes of files, so a check that rewrote bytes in place would pass. Files that `--clean` must keep are tested for existence only, and so is a live writer's temporary.

Make these tests notice changed contents. A plain check must leave the root with its problems byte for byte as it was. `--clean` must alter only what it repairs or removes in the library. A clean library and a live temporary must keep their bytes. A failure should name the affected paths.

The weak point is `tree_of`. For each path under a directory it writes one line: the relative path, then the file size for a regular file or "/" for anything else. The main test takes this text before a plain check and again after it, and expects the two to be equal, with the message "a check changes nothing". That message promises more than the comparison delivers, because two files of equal size give the same line whatever they hold.

A small example shows the gap. Suppose a file named `edited` holds "partial" before a run and "PARTIAL" after it. Both texts are seven bytes long, so `tree_of` yields "edited 7" both times and the comparison passes. This matters for a library store in particular, because a database file is made of fixed-size pages. An accidental write would often replace a page in place and leave the length alone.

The same gap appears after `--clean`. The loop over `prices.qel7bdat`, `other.qel7bdat` and `my data.qel7bdat` asks only whether each file exists. A clean that truncated the text file or wrote into the other application's database would still satisfy it. These are exactly the files that a user has to decide on, so their contents are what the test should protect.

The test with a live writer has the same shape. It writes "partial" into the temporary, runs the two command lines, and then checks that the temporary exists. If the tool emptied the file and left its name behind, the test would pass, although the running writer would have lost its data.

I want the snapshot to hold the bytes themselves. `tree_of` can return a `std::map` from relative path to `std::optional<std::string>`: the contents for a regular file, and no value for a directory or anything else. The optional keeps an empty file distinct from a directory, which the present text also does with " 0" against "/". A file that turned into a directory of the same name therefore still counts as a change.

I considered keeping the text form and appending a hash to each line. That would be a smaller step, but it adds a value that means nothing to a reader and tells less than the bytes do. The files here are small test members, so holding two copies in memory for a moment costs little.

Comparing two such maps directly with `EXPECT_EQ` would be unpleasant, because a failure would print binary database pages. So I want a second helper, `changes`, that takes the earlier and the later tree and returns one line for each path that was removed, changed or added. An empty string means that the trees are the same. For the example above it returns "changed: edited" and a newline, which is enough to start looking.

This form also allows a stricter expectation for `--clean`. The test can state the complete set of changes in the library's directory: the temporary is removed, `rates.qel7bdat` is changed, and its journal is removed. The order is fixed, because the map is sorted and the temporary's leading dot sorts before the letters. Any additional line means that something else in the directory was touched, and that covers the three kept files without naming them again. The existing existence checks stay, since they read well and cost nothing.

The "changed" line for `rates.qel7bdat` deserves a second look. `kill_writer_in_transaction` kills its writer after the file's pages have already been written, so the file on disk differs from the state that the journal restores. Rolling back must therefore change the bytes between the two snapshots. I do not compare the result with the member as it was imported. The dump that follows already tests that the member is readable and has its rows.

The scope of each snapshot needs some care. The first comparison keeps the whole root, as it does today, because the claim there is about the whole root. For `--clean` I take the library's directory alone, since the cleanup also touches the WORK library, whose removal has its own check. In the clean-root test I also use only the library's directory. Whether a first run sets up other directories under a fresh root would still have to be checked, and the question does not matter for the member being tested.

The clean-root test gets two comparisons against a single snapshot taken before the first check. One comes after the check of the root and the check through the libref `D`, and it expects no change. The other comes after the stale temporary has been planted and cleaned away. The temporary is absent both from the snapshot and from the final state, so the expected answer is again the empty string, and `rates` must still hold its original bytes.

`read_file` answers an empty string for a file that it cannot read. If I relied on that alone, an unreadable file would look empty in both trees and count as unchanged, which is the same kind of silent pass that I want to remove. `tree_of` therefore expects the number of bytes read to equal `file_size()` and names the path when it does not. I also take the relative path with `lexically_relative`, because `fs::relative` resolves symbolic links and a link could then land on the same map key as its target.

The helpers now carry enough logic to deserve a test of their own. It makes a directory `gone` and two files, `same` and `edited`, both holding "partial", and first expects no changes between two snapshots of the same state. Then it rewrites `edited` with "PARTIAL", removes `gone` and creates an empty `new`. The expected text is "changed: edited", "removed: gone" and "added: new", in that order, because additions are listed after the walk over the earlier tree. This pins down the equal-size case directly, without needing the tool to misbehave.

For the live temporary a tree is unnecessary. One comparison of `read_file` with "partial" after each of the two command lines says what is meant. The includes change slightly: `<map>` and `<optional>` come in, and `<algorithm>` can go, because the sort in `tree_of` was probably its only use. The golden texts are not affected, since neither the command lines nor the way their output is compared changes.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,57 @@
   qel::test::expect_golden_file_in("tests/tools/golden", name + ".txt", text);
 }
 
-// Every file and directory under `dir` with its size, one line each.
-std::string tree_of(const fs::path& dir) {
-  std::vector<std::string> lines;
+// What a directory holds, by relative path: the bytes of a regular file, no
+// value for a directory (or anything else that is no regular file).
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Every file and directory under `dir` with its contents.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const fs::file_status st = e.symlink_status();
-    lines.push_back(fs::relative(e.path(), dir).string() +
-                    (fs::is_regular_file(st) ? " " + std::to_string(e.file_size()) : "/"));
-  }
-  std::sort(lines.begin(), lines.end());
+    std::optional<std::string> bytes;
+    if (fs::is_regular_file(e.symlink_status())) {
+      bytes = qel::test::read_file(e.path());
+      // A file that cannot be read comes back empty: no silent match of two.
+      EXPECT_EQ(bytes->size(), e.file_size()) << e.path() << " was not read whole";
+    }
+    tree[e.path().lexically_relative(dir).string()] = std::move(bytes);
+  }
+  return tree;
+}
+
+// How `after` differs from `before`, one line for each path: those removed or
+// changed in the order of their names, then those added. Empty when the two
+// are the same. The contents are left out, as members are binary.
+std::string changes(const Tree& before, const Tree& after) {
   std::string text;
-  for (const std::string& l : lines) text += l + "\n";
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      text += "removed: " + path + "\n";
+    else if (now->second != bytes)
+      text += "changed: " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) text += "added: " + entry.first + "\n";
   return text;
+}
+
+// The trees the tests below compare tell a file whose bytes changed while its
+// size did not, besides what was removed and added.
+TEST(QelhostLibCheck, TreesTellBytesAndNotOnlySizes) {
+  const fs::path root = qel::test::test_directory("libcheck");
+  fs::create_directories(root / "gone");
+  std::ofstream(root / "same") << "partial";
+  std::ofstream(root / "edited") << "partial";
+  const Tree before = tree_of(root);
+  EXPECT_EQ(changes(before, tree_of(root)), "");
+
+  std::ofstream(root / "edited") << "PARTIAL";
+  fs::remove(root / "gone");
+  std::ofstream(root / "new") << "";
+  EXPECT_EQ(changes(before, tree_of(root)), "changed: edited\nremoved: gone\nadded: new\n");
+  fs::remove_all(root);
 }
 
 
@@ -99,12 +139,13 @@
   fs::create_directories(root / "Q" / "WORK" / pid);
   std::ofstream(root / "Q" / "WORK" / pid / "scratch.qel7bdat") << "x";
 
-  const std::string before = tree_of(root);
+  const Tree before = tree_of(root);
+  const Tree library_before = tree_of(data);
   const std::vector<std::string> check = {"lib", "check"};
   const Outcome found = qelhost(root, check);
   EXPECT_EQ(found.status, 1);
   expect_golden("lib_check_found", check, found, root, pid);
-  EXPECT_EQ(tree_of(root), before) << "a check changes nothing";
+  EXPECT_EQ(changes(before, tree_of(root)), "") << "a check changes nothing";
 
   const std::vector<std::string> clean = {"lib", "check", "--clean"};
   const Outcome cleaned = qelhost(root, clean);
@@ -115,6 +156,12 @@
   EXPECT_FALSE(fs::exists(data / "rates.qel7bdat-journal"));
   for (const char* kept : {"prices.qel7bdat", "other.qel7bdat", "my data.qel7bdat"})
     EXPECT_TRUE(fs::exists(data / kept)) << kept;
+  // That is all that changed in the library: what a user must decide on keeps
+  // its bytes too.
+  EXPECT_EQ(changes(library_before, tree_of(data)),
+            "removed: " + temporary +
+                "\nchanged: rates.qel7bdat\n"
+                "removed: rates.qel7bdat-journal\n");
   // The member reads as it was before the killed transaction.
   const Outcome dump = qelhost(root, {"lib", "dump", "C:\\data\\rates"});
   EXPECT_EQ(dump.status, 0) << dump.err;
@@ -133,12 +180,14 @@
   fs::create_directories(root);
   ASSERT_EQ(qelhost(root, {"lib", "import", "examples/rates.csv", "C:\\data\\rates"}).status, 0);
   const std::vector<std::string> check = {"lib", "check"};
+  const Tree before = tree_of(root / "C" / "data");
   const Outcome run = qelhost(root, check);
   EXPECT_EQ(run.status, 0);
   expect_golden("lib_check_clean_root", check, run, root);
   const Outcome library = qelhost(root, {"--lib", "D=C:\\data", "lib", "check", "D"});
   EXPECT_EQ(library.status, 0);
   EXPECT_EQ(library.out, "No problems found: 1 library, 1 member checked.\n");
+  EXPECT_EQ(changes(before, tree_of(root / "C" / "data")), "") << "a check changes nothing";
 
   // Cleaned of all it had to tell, the root is clean again.
   const pid_t gone = ::fork();
@@ -151,6 +200,8 @@
   EXPECT_EQ(cleaned.out,
             "removed: C:\\data\\" + temporary +
                 " (stale temporary)\nNo problems left: 5 libraries, 4 members checked.\n");
+  // The temporary came and went; the member beside it is as it was.
+  EXPECT_EQ(changes(before, tree_of(root / "C" / "data")), "");
   fs::remove_all(root);
 }
 
@@ -172,6 +223,8 @@
     EXPECT_EQ(run.status, 1) << args.back();
     EXPECT_EQ(run.out, told) << args.back();
     EXPECT_TRUE(fs::exists(data / temporary)) << args.back();
+    // Kept with what its writer has written so far.
+    EXPECT_EQ(qel::test::read_file(data / temporary), "partial") << args.back();
   }
   fs::remove_all(root);
 }
